`zrhost eval` evaluates an equation on a single set of values, so seeing how a result changes along one variable takes a separate run for every point. Let one operand give a range as NAME=FROM:TO:COUNT. The equation is then evaluated on COUNT evenly spaced values, both ends included, with one output line per point showing the variable's value and the result. A math error at one point must name that point, leave the others evaluated and still fail the job. Refuse a second range and an unusable one. Runs without a range print what they print today, and the help describes ranges.

Today `Eval` takes the text after the equals sign of each operand, passes it to `strtod` and refuses the operand unless the whole text is a number. The equation is then evaluated exactly once through `wksEquEvaluate`, and one "NAME = VALUE" line is printed. Anyone who wants the shape of a function along `x` has to start zrhost once per value, and each start opens the worksheet library and compiles the same equation again.

The compiled handle `h` does not depend on the values, since `wksEquEvaluate` receives them as a separate array. One compilation can therefore serve many points, and the need comes down to two things: a way to write the points on the command line, and a loop around the evaluation.

I want the range to live in the operand, not in a new option. A job's options are checked against rules kept in the table in main.cpp, so an option would need work outside this job, whereas an operand's value is already interpreted here. A colon is a safe marker, because `strtod` never consumes one: `x=0:1:5` currently stops at the first colon and ends in "not a number: x=0:1:5". No value that is accepted today changes its meaning.

The third part could be a step or a count. A step reads familiarly, but the number of points then depends on a rounded division: 0.3 divided by 0.1 is slightly below 3 in doubles, so a range from 0 to 0.3 loses its last point unless some tolerance is invented. A count makes the number of lines exactly what the user asked for, and both ends are always among them. I choose the count.

For the values themselves, adding a step repeatedly accumulates error, so each point is computed from its own index as `from + (to - from) * i / (count - 1)`. Multiplying before dividing keeps small whole-number ranges exact: with `1:10:10`, the second point is 1 + 9 * 1 / 9, which is 2. The first and last points return `from` and `to` directly, so rounding cannot move them.

As a first example, take the equation `y=x*x` with `x=0:1:5`. Under the present lines the job refuses the operand as not a number. Under the new lines the points are 0, 0.25, 0.5, 0.75 and 1, and the results are 0, 0.0625, 0.25, 0.5625 and 1. Each line holds the variable, a tab and the result, for example "x = 0.5", a tab, then "y = 0.25". The tab lets a script split the two fields without having to parse the text.

The destination needs care, because the evaluation writes its result into the same array that carries the inputs, and the destination may be one of the given names. If the loop reused `values`, an equation such as `y=y+x` would start its second point from the first point's result. Copying `values` for each point makes every evaluation start from what the user typed. The copy also covers a ranged variable that is itself the destination: `x=x*2` over `x=1:3:3` prints inputs 1, 2 and 3 beside results 2, 4 and 6, because the input is formatted before the evaluation overwrites it.

A math error in the middle of a range should not hide the remaining points. With `y=1/x` and `x=-1:1:3`, the middle point is exactly 0. I let the loop report the error, set `status` to 1 and go on, so the points at -1 and 1 still give their results. The error line gains " at x = 0" because standard output and standard error can arrive separately, and a bare error type would not say which point failed. The type there is probably 0x83, which wks.h names as the division by zero.

This relies on a handle evaluating correctly again after a failed evaluation. wks.h describes the error record as the last math error of an equation's evaluation, which suggests that repeated calls are expected, but the behaviour after a failure still has to be checked against the library. Running the `1/x` example does that directly.

Only one range is accepted. Two would raise the question of whether the variables advance together or form a grid, and the output would need a different layout, so a second one is refused with its own message. A range is also refused when a part is missing or is not a number, and when the count is fractional or lies outside 2 to 10000. A count of 1 has no sensible reading when both ends must appear, and the upper bound catches a mistyped count before it floods the terminal. Infinite ends, and a span so large that the interpolation overflows, are caught by one `isfinite` test on the largest product the formula can reach.

These refusals go through `ArgumentError`, like the other operand mistakes, and they happen before the library is opened. One wording does change: `x=1:2` is refused today as not a number, and will be refused as not a usable range, with the expected form spelled out. Operands without a colon keep the "not a number" message, since the number check moves into a helper with the same condition, including the refusal of an empty text.

Without a range the loop runs once, because `count` starts at 1, and the point's description stays empty. Both format strings then produce the same characters as they do now. The leading comment says that the equation is evaluated once, which stops being true, so it has to be reworded. `EvalHelp` gets a short paragraph on ranges ahead of the language description, which leaves the text leading into the function list in its place. The help prints the count limit from the constant, so it cannot drift from the check.

A test should pin down the five lines of the `x*x` example, with exact ends and tabs, and the `x=x*2` case, which proves that inputs are neither overwritten nor carried over. The `1/x` case should check for two result lines, one error naming `x = 0` and exit status 1. Refusals worth covering are `x=0:1`, `x=0:1:1`, `x=0:1:2.5`, `x=0:inf:5`, `x=0:1:5:2` and a second range. A plain `x=2` run should be compared with its current output character for character.

@@ -1,11 +1,15 @@
 // zrhost eval: compiles an equation through the worksheet library's entry
-// table, as a host does, and evaluates it once on the values given.
+// table, as a host does, and evaluates it on the values given: once, or
+// at every point of a range when one operand is NAME=FROM:TO:COUNT.
 //
 // The variable list is the names of the NAME=VALUE operands in their
 // order, and the destination (the name left of "=") after them when it is
 // not one of them. The result is printed as "NAME = VALUE" with 17
 // significant digits; a refused equation or a math error is shown with
 // its message (the marked text for a compile error) and exit status 1.
+// With a range each point has its line, the variable's "NAME = VALUE" and
+// a tab before the result's; a math error names its point, and the points
+// after it are evaluated still.
 
 #include <math.h>
 #include <stdio.h>
@@ -34,6 +38,46 @@
 std::string Trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t\r\n\v\f"), e = s.find_last_not_of(" \t\r\n\v\f");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The whole text as a number; false when it is not one.
+bool ParseNumber(const std::string &text, double *value) {
+  char *end = nullptr;
+  *value = strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// The most points of a range.
+constexpr int kMostPoints = 10000;
+
+// The range of one variable; a count of 1 when no operand gives one.
+struct Sweep {
+  size_t index = 0;  // the variable's place in the list
+  double from = 0;
+  double to = 0;
+  int count = 1;
+
+  // The value at point i; both ends are exactly as given.
+  double At(int i) const {
+    if (i == 0) return from;
+    if (i == count - 1) return to;
+    return from + (to - from) * i / (count - 1);
+  }
+};
+
+// FROM:TO:COUNT; false when the text is not that, the count is not a whole
+// number from 2 to kMostPoints, or the points would not be finite.
+bool ParseSweep(const std::string &text, Sweep *sweep) {
+  size_t first = text.find(':'), second = text.find(':', first + 1);
+  double count = 0;
+  if (second == std::string::npos || !ParseNumber(text.substr(0, first), &sweep->from) ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), &sweep->to) ||
+      !ParseNumber(text.substr(second + 1), &count))
+    return false;
+  if (!(count >= 2 && count <= kMostPoints) || count != floor(count)) return false;
+  if (!isfinite((sweep->to - sweep->from) * (count - 1))) return false;
+  sweep->count = static_cast<int>(count);
+  return true;
 }
 
 // The functions of the worksheet's expression language, as its compiler
@@ -62,12 +106,17 @@
 
 void EvalHelp() {
   printf(
+      "The values: one operand may give a range, NAME=FROM:TO:COUNT, in place of a\n"
+      "number. The equation is then evaluated on COUNT (2 to %d) evenly spaced\n"
+      "values, both ends among them (x=0:1:5 is 0, 0.25, 0.5, 0.75 and 1), and each\n"
+      "has its line: the variable's value, a tab and the result.\n"
       "The language: numbers (2, 1.5, 3e-4), the names given (letters and digits\n"
       "from a letter; case is ignored), + - * / (* and / bind tighter, and each\n"
       "level groups from the left), a minus before one factor (-a*b is (-a)*b,\n"
       "2*-3 is -6), parentheses and the functions below. There is no power\n"
       "operator (x^2 is refused: pow(x,2) or x*x), no unary plus and no named\n"
-      "constant (pi is 4*atan(1)). Functions:\n");
+      "constant (pi is 4*atan(1)). Functions:\n",
+      kMostPoints);
   for (const auto &f : kFunctions) printf("  %-25s %s\n", f[0], f[1]);
 }
 
@@ -79,14 +128,22 @@
     return ArgumentError("eval", "the equation " + why);
   std::vector<std::string> names;
   std::vector<double> values;
+  Sweep sweep;
   for (size_t i = 1; i < args.operands.size(); ++i) {
     const std::string &operand = args.operands[i];
     size_t eq = operand.find('=');
     if (eq == std::string::npos || eq == 0) return ArgumentError("eval", "not NAME=VALUE: " + operand);
     std::string number = operand.substr(eq + 1);
-    char *end = nullptr;
-    double v = strtod(number.c_str(), &end);
-    if (number.empty() || *end != '\0') return ArgumentError("eval", "not a number: " + operand);
+    double v = 0;  // of a range, replaced at each point
+    if (number.find(':') != std::string::npos) {
+      if (sweep.count > 1) return ArgumentError("eval", "a second range: " + operand);
+      if (!ParseSweep(number, &sweep))
+        return ArgumentError("eval", "not a usable range FROM:TO:COUNT (COUNT is 2 to " +
+                                         std::to_string(kMostPoints) + "): " + operand);
+      sweep.index = names.size();
+    } else if (!ParseNumber(number, &v)) {
+      return ArgumentError("eval", "not a number: " + operand);
+    }
     std::string name;
     if (std::string why = TextArgument(operand.substr(0, eq), &name); !why.empty())
       return ArgumentError("eval", "the name " + why);
@@ -115,13 +172,27 @@
     return 1;
   }
   int status = 0;
-  if (library.t.wksEquEvaluate(h, values.data())) {
-    printf("%s = %.17g\n", UserText(destination).c_str(), values[index]);
-  } else {
-    WKS_MATHERR record{};
-    int type = library.t.wksEquGetEvalError(h, text, &record);
-    fprintf(stderr, "zrhost eval: error type 0x%X\n%s\n", static_cast<unsigned>(type), UserText(Lines(text)).c_str());
-    status = 1;
+  for (int i = 0; i < sweep.count; ++i) {
+    // Each point starts from the values given: the evaluation writes the
+    // result among them, and the destination may be an operand.
+    std::vector<double> point = values;
+    std::string where;
+    if (sweep.count > 1) {
+      point[sweep.index] = sweep.At(i);
+      char number[32];
+      snprintf(number, sizeof number, "%.17g", point[sweep.index]);
+      where = UserText(names[sweep.index]) + " = " + number;
+    }
+    if (library.t.wksEquEvaluate(h, point.data())) {
+      printf("%s%s%s = %.17g\n", where.c_str(), where.empty() ? "" : "\t", UserText(destination).c_str(),
+             point[index]);
+    } else {
+      WKS_MATHERR record{};
+      int type = library.t.wksEquGetEvalError(h, text, &record);
+      fprintf(stderr, "zrhost eval: error type 0x%X%s%s\n%s\n", static_cast<unsigned>(type),
+              where.empty() ? "" : " at ", where.c_str(), UserText(Lines(text)).c_str());
+      status = 1;
+    }
   }
   library.t.wksEquDestroy(h);
   return status;
